Flora takes a new view quadrant as soon as the camera's yaw crosses a quadrant border, and each change marks every flora cache for a rebuild. A camera that wavers around a border can therefore rebuild the drawn parcels' flora again and again. RenderFlora should keep its current quadrant until the yaw is slightly past the border, about two degrees. FloraQuadrantOf must keep its answers.

RenderFlora asks FloraQuadrantOf for the quadrant of the camera's yaw and compares it with FloraQuadrant. If the two differ, it sets Built to false on every entry of FloraCaches, so each cache has to be filled again when its parcel is next drawn. That is correct for a real turn, because the cached order belongs to the old quadrant. The trouble is that FloraQuadrantOf is a pure rounding with a sharp border, and nothing in RenderFlora takes into account which quadrant is already in use.

The first border above zero is at half an eighth of a turn, about 0.3927 radians. A yaw of 0.39 rounds to r = 0 and gives quadrant 0, while 0.40 rounds to r = 1 and gives quadrant 1. A camera that alternates between these two values changes the quadrant in every pass, and every pass throws away all the caches. The difference is about half a degree, so a slight wobble of the view is enough. The back-to-front order gains practically nothing from such a change, because the view direction has hardly moved.

I want the current quadrant to hold until the yaw is 2 degrees past its border, which is about 0.0349 radians. A small helper takes the current quadrant and the yaw, and asks FloraQuadrantOf about the yaw minus the margin and the yaw plus the margin. If either answer is the current quadrant, the helper keeps it; otherwise it returns the quadrant of the yaw itself. With quadrant 0 current, a yaw of 0.40 now stays in quadrant 0, because 0.3651 still rounds to r = 0. At 0.43 both probes round to r = 1, so quadrant 1 is taken. Going back to 0.40 then keeps quadrant 1, and only a yaw such as 0.35 returns to quadrant 0. The swing between 0.39 and 0.40 causes no further change in either state.

Putting the margin into FloraQuadrantOf would not work, since that function is static, knows no current quadrant and is public, so its answers should stay as they are. Comparing yaw angles directly would need its own handling of the wrap at a full turn. Probing through FloraQuadrantOf avoids that, because its mask already wraps the result. Keeping one cache per quadrant would also avoid the rebuilds, but it would multiply the stored instances. The margin is small enough that the held order is at most 2 degrees out of its own range.

The value that FloraQuadrant has before the first pass still has to be checked, but the helper copes with either likely case. A value outside 0 to 3 matches neither probe, so the yaw's own quadrant is taken, and a valid one is simply held near its border. GetFloraQuadrant can now differ from FloraQuadrantOf for a yaw inside the margin. A test should render at 0.0, 0.40, 0.43, 0.40 and 0.35 and expect the quadrants 0, 0, 1, 1 and 0. It should also check that a drawn parcel's cache survives the step from 0.43 back to 0.40.

@@ -113,6 +113,26 @@
     const int r = int(std::lround(yaw * kQuarterTurnsPerRadian));
     return ((r + 1) >> 1) & 3;
 }
+
+namespace
+{
+// How far the yaw has to pass the border of the current quadrant before flora takes the next one:
+// 2 degrees, about 0.0349 radians.
+constexpr float kFloraQuadrantMargin = 2.0f * 3.14159265f / 180.0f;
+
+// The quadrant to draw flora in: the current one while the yaw is inside it or within the margin
+// of it, else the yaw's own. With quadrant 0 current, a yaw of 0.40 (border at 0.3927) keeps 0
+// and a yaw of 0.43 gives 1.
+int HeldFloraQuadrant(int current, float yaw)
+{
+    // Both probes go through FloraQuadrantOf, so a full turn wraps as it does there. A current
+    // value that is no quadrant matches neither probe and is replaced at once.
+    if (GTerrain::FloraQuadrantOf(yaw - kFloraQuadrantMargin) == current ||
+        GTerrain::FloraQuadrantOf(yaw + kFloraQuadrantMargin) == current)
+        return current;
+    return GTerrain::FloraQuadrantOf(yaw);
+}
+} // namespace
 
 // Lists each parcel once, as px + pz * ParcelsX. The camera's parcel must lie on the grid;
 // RenderFlora clamps it.
@@ -265,7 +285,8 @@
     GVector3 camera;
     float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
     viewport.GetCamera(camera, yaw, pitch, roll);
-    const int quadrant = FloraQuadrantOf(yaw);
+    // Near a border this may still be the last pass's quadrant, not the yaw's own.
+    const int quadrant = HeldFloraQuadrant(FloraQuadrant, yaw);
     const bool quadrantChanged = quadrant != FloraQuadrant;
     FloraQuadrant = quadrant;
     // Parcels are 16 units wide, so x = 40 lies in parcel 2. A camera outside the map takes the
@@ -276,6 +297,8 @@
     GetFloraParcelOrder(quadrant, cx, cz, order);
     // A cache passed over by this pass (a parcel not drawn now) would keep
     // the old quadrant's order: it is marked for a rebuild when next drawn.
+    // This drops the work of all parcels at once, hence the margin that
+    // HeldFloraQuadrant puts around a change.
     if (quadrantChanged)
         for (GFloraCache& cache : FloraCaches)
             cache.Built = false;
